The redirect and OAuth tests say little about what a failed sign-in does to a client that is already signed in. When a launch flow throws or the web authentication session is cancelled, they check the exception but not the stored session or the announced events. The PKCE error redirect is tried only before any sign-in, and failing implicit redirects are not tried on a signed-in client. A regression that dropped the session or announced a change would go unnoticed. Please have the tests pin that these failures keep the earlier session and announce nothing.

These tests are precise about which error a failed sign-in raises, but they stop there. In the launch flow test, a closure throws `std::runtime_error("closed")` and the only check is that this exception type comes out. In the web authentication test, the second `signInWithOAuth` call is cancelled and the checks after it look at the recorded sessions, not at the client. Both clients already hold a session at that point, because an earlier sign-in in the same test succeeded, so the interesting state exists and nobody looks at it.

This matters to an application more than the exception type does. A signed-in user who starts a second sign-in and closes the browser should still be signed in, and listeners should not hear about a change that never happened. If the client cleared its storage before launching the browser, or announced `signedOut` on the way out, the present `EXPECT_THROW` would still pass. The contract in the client's header points the same way: storing and announcing belong to a successful exchange.

For the two tests that already have an earlier session, I start an `EventLog` with `eventsOf` just before the failing call and then compare `currentSession()` with the `session` value from the successful sign-in. Starting the log that late is deliberate. The earlier `signedIn` is then outside it, so the expectation is simply an empty list, and any event in the list must come from the failure. Starting it at the top of each test would also work, but the reader would have to subtract the first event.

The PKCE error test needs a different shape, since its error redirect arrives before anyone has signed in. There I first check that nothing is stored after the refusal, then let the same code sign in as it does today, and then send the error redirect again. With `app://callback?code=<code>&error=access_denied`, the present lines show that the request count stays at 0 and that the code remains usable. The new lines also show that `currentSession()` is empty after the first refusal, that it still equals the new session after the second, and that the log holds exactly one `signedIn`. I reuse the URL with both parameters because the test already establishes that it raises `AuthError`.

The implicit flow gets its own test, because it has to begin with a stored session. I write one straight into the client's session storage through `dependenciesOf`, which is how the test support signs a client in, and read it back as `before`. Comparing against the value read back, rather than the value I stored, keeps the test about the redirects and not about how a fractional `expiresAt` survives encoding.

That test runs three kinds of failure through one loop: a reported error, a token set whose `expires_in` is not a number, and a URL with nothing usable. For `app://callback#access_token=a&expires_in=soon&refresh_token=r&token_type=bearer`, the expected outcome is an `AuthError` with `before` still stored, so the access token `a` must not have replaced the stored one. Each check streams the redirect, so a failure says which URL caused it. I leave the message texts out, since this test is about state.

An empty event list can be misleading if the log is not attached properly. So the implicit test ends with a complete redirect built from a freshly issued session, and expects that session to be stored and exactly one `signedIn` to be logged. It carries no `type=recovery`, so no `passwordRecovery` should follow.

I considered a shared helper that takes a failing call and checks the state around it. The four places differ in where the earlier session comes from and in what the log should hold, so the helper would need several parameters to save two lines per call. Plain checks beside each failure read better. No existing expectation is loosened, and only the tests change. The redirects used are fixed texts or use codes and tokens issued within the test, so the outcome does not depend on timing.

@@ -109,11 +109,15 @@
             client->getOAuthSignInURL(Provider::google, {.scopes = "email"}).absoluteString());
   EXPECT_EQ(session.user.email, kEmail);
 
-  // The launch flow's error is thrown as it is.
+  // The launch flow's error is thrown as it is. The sign-in before it stays stored, and nothing is
+  // announced.
+  const auto log = eventsOf(*client);
   EXPECT_THROW(client->signInWithOAuth(
                    Provider::google, {},
                    [](const velmoria::base::URL&) -> velmoria::base::URL { throw std::runtime_error("closed"); }),
                std::runtime_error);
+  EXPECT_EQ(client->currentSession(), session);
+  EXPECT_TRUE(log.events().empty());
 }
 
 TEST(Redirects, ImplicitRecoveryAnnouncesSignedInThenPasswordRecovery) {
@@ -160,6 +164,32 @@
   EXPECT_THROW(client->session(url("app://callback?nothing=here")), AuthError);
   // None of these redirects reach the backend.
   EXPECT_EQ(auth.backend.requestCount(), 0u);
+}
+
+TEST(Redirects, AFailedImplicitRedirectLeavesAnEarlierSignInAlone) {
+  FlowService auth;
+  const auto client = implicitClient(auth);
+  dependenciesOf(*client)->sessionStorage.store(auth.session(kEmail, 3600));
+  const auto before = client->currentSession();
+  ASSERT_TRUE(before);
+  const auto log = eventsOf(*client);
+  // A reported error, an incomplete token set, and a URL with nothing to sign in with.
+  for (const auto* redirect : {"app://callback#error_description=Email+link+is+invalid",
+                               "app://callback#access_token=a&expires_in=soon&refresh_token=r&token_type=bearer",
+                               "app://callback?nothing=here"}) {
+    EXPECT_THROW(client->session(url(redirect)), AuthError) << redirect;
+    EXPECT_EQ(client->currentSession(), before) << redirect;
+  }
+  EXPECT_TRUE(log.events().empty());
+  // A complete redirect does replace the session, and the same log hears of it.
+  const auto issued = auth.service.issueSession(kEmail);
+  const auto session =
+      client->session(url("app://callback#access_token=" + issued["access_token"].get<std::string>() +
+                          "&expires_in=3600&refresh_token=" + issued["refresh_token"].get<std::string>() +
+                          "&token_type=bearer"));
+  EXPECT_EQ(session.accessToken, issued["access_token"]);
+  EXPECT_EQ(client->currentSession(), session);
+  EXPECT_EQ(log.events(), std::vector<AuthChangeEvent>{AuthChangeEvent::signedIn});
 }
 
 TEST(Redirects, APKCEErrorBeatsACode) {
@@ -179,7 +209,15 @@
   // The error is raised before any exchange and the verifier is not consumed, so the same code
   // still signs in afterwards.
   EXPECT_EQ(auth.backend.requestCount(), 0u);
-  EXPECT_EQ(client->session(url("app://callback?code=" + code)).user.email, kEmail);
+  // Nothing is stored for the refused redirect.
+  EXPECT_FALSE(client->currentSession());
+  const auto log = eventsOf(*client);
+  const auto session = client->session(url("app://callback?code=" + code));
+  EXPECT_EQ(session.user.email, kEmail);
+  // The same error redirect, arriving while signed in, keeps the session and announces nothing more.
+  EXPECT_THROW(client->session(url("app://callback?code=" + code + "&error=access_denied")), AuthError);
+  EXPECT_EQ(client->currentSession(), session);
+  EXPECT_EQ(log.events(), std::vector<AuthChangeEvent>{AuthChangeEvent::signedIn});
 }
 
 TEST(Redirects, SetSessionRefreshesATokenThatEndsNow) {
@@ -272,7 +310,11 @@
   EXPECT_EQ(item(records[0].url, "code_challenge"), kChallenge);
 
   // Unconfigured: the default provider answers; no redirect: no callback scheme; the "user" cancels.
+  const auto log = eventsOf(*client);
   EXPECT_THROW(client->signInWithOAuth(Provider::github), velmoria::platform::WebAuthenticationError);
+  // Cancelling keeps the first sign-in stored and announces nothing.
+  EXPECT_EQ(client->currentSession(), session);
+  EXPECT_TRUE(log.events().empty());
   records = sessions.sessions();
   ASSERT_EQ(records.size(), 2u);
   // Left unconfigured, the session gets a default provider that is asked for an anchor. With no
